The chat picture tests repeat the same steps in several places. Two tests open a stored conversation with identical code. Three press the record button through their own touch sequences, and two define almost identical sound devices that never deliver a sample. This hides what sets each test apart, and a change to one of these steps has to be made in several places. Please give each of these steps one shared description, so that a test body shows its own timing, expectations and kind of microphone. The pictures, hold times, notice checks and stop-on-failure behaviour must stay as they are.

The places I want to change all belong to the same test fixture, `ChatGolden`, and suffer from the same weakness. The interaction with the chat screen is written out in full wherever it is needed, so the value or check that makes a test special sits among lines that are the same elsewhere. I see four repeated sequences: opening a stored conversation, tapping a key of the input bar, holding the record button, and defining a microphone that yields nothing.

The stored conversation comes first. Two tests end their setup with an empty block on `VORTalkData::writeQueue()`, then `openChat()`, a wait for the size of `chatArray()`, and `driver.advance(1.0)`. They differ only in the expected size, 6 in one and 4 in the other. The reason for the empty block, that queued inserts must be done before the screen opens, is explained in only one of them. I put the sequence in `openStored(count)` and move the explanation there, so it covers both uses.

The result of the wait needs care. Today it is wrapped in `ASSERT_TRUE` in the test body, so a conversation that never fills ends the test before the picture is compared. If I moved the assertion into a void helper, it would return from the helper only, and the test would carry on to `golden`. So `openStored` returns a `bool`, and the test asserts on it.

With the six-message conversation, the present lines wait until `chatArray().size() == 6`, advance one second and compare `chat_conversation`. With `openStored(6)`, the same comparison runs with `count` equal to 6, the same second passes, and the same picture is compared. If only five messages arrive, the present assertion fails and the test stops. The helper then returns false before the extra second, and the assertion in the test stops it at the same point.

The input bar is similar. Its keys are tapped by label and followed by `driver.advance(0.5)`. The keyboard test does this four times, for 表情, 语音 and twice for 更多, and both microphone tests do it once for 语音. `tapBar(label)` joins the tap and the pause. It returns the `fd::ErrorOr<void>` that `driver.tap` gives, so the call sites keep their `ASSERT_TRUE`, and the half second passes only after a successful tap, as now.

I do not route the emoticon icon through `tapBar`. That tap finds its target by tag, and the picture follows it directly, with no pause in between. Adding half a second there would change the moment at which `chat_emoticon_keyboard` is taken. It could turn out harmless, but a clean-up should not depend on that.

The record button is the largest repetition. Three tests fetch the shared application, compute the centre of `recordVoice()`, send `touchDown`, advance the clock, send `touchUp` and drain. Two of them also need to do something before the finger goes up: one takes the overlay picture, and the other checks the notice and lets another second pass. A helper that only knew a duration would therefore fit just the last test.

One option is a pair of helpers, one for the press and one for the lift. The second would then need the point the first one used, which means either a new fixture member or a second computation while the overlay is up. A forgotten lift would also leave a finger down. I prefer `holdRecordButton(seconds, whileHeld)`, which keeps the point in a local variable, runs the optional callback between the two touches, and always reaches the lift when the callback returns normally.

The two checks made during the hold are `EXPECT_TRUE`, both now and inside the callbacks. A failure there does not leave the callback early, so the finger still goes up and the later checks still run, as they do today. An `ASSERT_TRUE` in a callback would end only the callback, so future callers should keep fatal checks outside it. Neither test I touch needs one there.

For the failing microphone, the present sequence presses, waits 0.5 seconds, looks for 无法录音, waits 1.0 second more and lifts. The new call passes 0.5 and a callback that makes the same check and then advances 1.0. The finger goes up 1.5 seconds after the press in both forms, so the following check that the notice outlives the lift starts from the same moment.

The loop in the other microphone test uses hold times of 3.5 and 61.0 seconds. With 61.0, the present code sends the press, advances 61.0, lifts and drains, and `holdRecordButton(61.0)` does exactly that with no callback. One small difference is that the button's centre is now computed for each press and not once before the loop. The bar probably stays in voice mode throughout, so the point should be the same both times, and reading it afresh would also follow the button if it moved.

That leaves the two local devices. `NoMicrophone` and `DeafMicrophone` have the same `stopCapture`, `startPlayback` and `stopPlayback`, and differ only in whether `startCapture` returns `fd::Error("test.audio", 1)` or success. I replace them with one `SoundlessMicrophone` that takes a `CaptureStart`. An enum reads better than a bare `true` or `false` where the device is made, because `Fails` and `Succeeds` say which situation the test sets up. Neither variant ever calls the capture handler, which is what holds for both structs today.

I considered using `media::FileAudioDevice` for the second case as well, since the overlay test already installs one with empty paths. The comment there describes it as a microphone that hears silence, which is probably not the same as one that delivers no samples at all. The microphone tests are about a recording with nothing in it, so a device that drops the handler has to remain.

I leave the searches for 无法录音 in the test bodies. They are the expectations themselves, and the text a user sees is more useful there than behind another name. No new test case is needed, because the existing ones use every helper: both conversation sizes, the bar keys, a hold with and without a callback, and both capture outcomes. What has to hold afterwards is that the stored pictures still match and that the notice checks still pass with the same hold times.

@@ -32,6 +32,28 @@
 namespace tov::testing {
 namespace {
 
+enum class CaptureStart { Fails, Succeeds };
+
+// A microphone that never delivers a sample: capture either fails at once with an error, or starts
+// and drops the handler without calling it. Playback reports success, so recording is the one
+// thing that does not work.
+class SoundlessMicrophone : public media::AudioDevice {
+public:
+    explicit SoundlessMicrophone(CaptureStart start) : start_(start) {}
+    fd::ErrorOr<void> startCapture(CaptureHandler) override
+    {
+        if (start_ == CaptureStart::Fails)
+            return fd::Error("test.audio", 1);
+        return {};
+    }
+    void stopCapture() override {}
+    fd::ErrorOr<void> startPlayback(media::Samples, PlaybackFinished) override { return {}; }
+    void stopPlayback() override {}
+
+private:
+    CaptureStart start_;
+};
+
 // Runs the program signed in as the parent against the test server, and compares its chat screens
 // with stored pictures or looks for the texts they show. start() has to come first; store() then
 // fills a conversation with messages of fixed times, and openChat() pushes its screen onto the
@@ -98,6 +120,41 @@
         m->status = VORTalkStatusSent;
         m->receipts = mine ? 1 : 0;
         m->formatInsertToDB();
+    }
+
+    // Opens the conversation that store() filled and waits until it holds that many messages; false
+    // when they do not come.
+    bool openStored(std::size_t count)
+    {
+        // The empty block waits its turn on the write queue, so the inserts queued before it are
+        // done when the screen opens.
+        VORTalkData::writeQueue()->sync([] {});
+        openChat();
+        if (!waitFor([&] { return chat->chatArray().size() == count; }))
+            return false;
+        driver.advance(1.0);
+        return true;
+    }
+    // Taps the key of the input bar with that label and gives the bar half a second to change.
+    fd::ErrorOr<void> tapBar(const std::string& label)
+    {
+        auto tapped = driver.tap(ui::testing::Finder::label(label));
+        if (tapped)
+            driver.advance(0.5);
+        return tapped;
+    }
+    // Holds a finger on the record button for that many seconds, runs whileHeld with the finger
+    // still down, and then lifts it. The bar has to be in voice mode, where the button is shown.
+    void holdRecordButton(double seconds, const std::function<void()>& whileHeld = {})
+    {
+        auto& application = ui::UIApplication::sharedApplication();
+        const ui::Point button = ui::testing::UIDriver::screenCenter(chat->toolBar().recordVoice());
+        application.touchDown(button);
+        driver.advance(seconds);
+        if (whileHeld)
+            whileHeld();
+        application.touchUp(button);
+        driver.drain();
     }
 
     // The sound device of this test; the one before it again afterwards.
@@ -142,12 +199,7 @@
     // the parent.
     store(VORTalkTypeVoice, false, "", 4, 5);
     store(VORTalkTypeVoice, true, "", 5, 12);
-    // The empty block waits its turn on the write queue, so the inserts queued before it are done
-    // when the screen opens.
-    VORTalkData::writeQueue()->sync([] {});
-    openChat();
-    ASSERT_TRUE(waitFor([&] { return chat->chatArray().size() == 6; }));
-    driver.advance(1.0);
+    ASSERT_TRUE(openStored(6));
     EXPECT_TRUE(golden("chat_conversation"));
 }
 
@@ -161,10 +213,7 @@
     store(VORTalkTypeText, true, "[微笑][眨眼][赞]", 1);
     store(VORTalkTypeText, false, "[微笑]", 2);
     store(VORTalkTypeText, true, "[赞]", 3);
-    VORTalkData::writeQueue()->sync([] {});
-    openChat();
-    ASSERT_TRUE(waitFor([&] { return chat->chatArray().size() == 4; }));
-    driver.advance(1.0);
+    ASSERT_TRUE(openStored(4));
     EXPECT_TRUE(golden("chat_emoticons"));
 }
 
@@ -197,60 +246,35 @@
     start();
     openChat();
     EXPECT_TRUE(golden("chat_bar_text"));
-    ASSERT_TRUE(driver.tap(ui::testing::Finder::label("表情")));
-    driver.advance(0.5);
+    ASSERT_TRUE(tapBar("表情"));
     // The second icon of the keyboard; its tap also puts a code into the input, which the picture
     // then shows.
     ASSERT_TRUE(driver.tap(ui::testing::Finder::withTag(QMEmojiPageView::kIconTagBase + 1)));
     EXPECT_TRUE(golden("chat_emoticon_keyboard"));
-    ASSERT_TRUE(driver.tap(ui::testing::Finder::label("语音")));
-    driver.advance(0.5);
+    ASSERT_TRUE(tapBar("语音"));
     EXPECT_TRUE(golden("chat_bar_voice"));
-    ASSERT_TRUE(driver.tap(ui::testing::Finder::label("更多")));
-    driver.advance(0.5);
+    ASSERT_TRUE(tapBar("更多"));
     EXPECT_TRUE(golden("chat_bar_panel"));
     // The second tap on the same key closes the picture panel before the recording.
-    ASSERT_TRUE(driver.tap(ui::testing::Finder::label("更多")));
-    driver.advance(0.5);
+    ASSERT_TRUE(tapBar("更多"));
     // The record overlay while the button is held (a microphone that hears silence).
     useAudioDevice(std::make_shared<media::FileAudioDevice>(std::filesystem::path(), std::filesystem::path()));
-    auto& application = ui::UIApplication::sharedApplication();
     // The bar is still in voice mode from the earlier tap, so the record button is there to press.
-    const ui::Point button = ui::testing::UIDriver::screenCenter(chat->toolBar().recordVoice());
-    // Touch down and touch up are sent apart, because the overlay has to be pictured while the
-    // button is held.
-    application.touchDown(button);
-    driver.advance(1.2);
-    EXPECT_TRUE(golden("chat_record_overlay"));
-    application.touchUp(button);
-    driver.drain();
+    holdRecordButton(1.2, [&] { EXPECT_TRUE(golden("chat_record_overlay")); });
 }
 
 // No microphone: the press says at once that recording is not available,
 // the notice stays its time, and nothing is sent.
 TEST_F(ChatGolden, WithoutAMicrophoneThePressSaysRecordingIsNotAvailable)
 {
-    // Capture fails at once with an error; playback reports success, so recording is the one thing
-    // that does not work.
-    struct NoMicrophone : media::AudioDevice {
-        fd::ErrorOr<void> startCapture(CaptureHandler) override { return fd::Error("test.audio", 1); }
-        void stopCapture() override {}
-        fd::ErrorOr<void> startPlayback(media::Samples, PlaybackFinished) override { return {}; }
-        void stopPlayback() override {}
-    };
-    useAudioDevice(std::make_shared<NoMicrophone>());
+    useAudioDevice(std::make_shared<SoundlessMicrophone>(CaptureStart::Fails));
     start();
     openChat();
-    ASSERT_TRUE(driver.tap(ui::testing::Finder::label("语音")));
-    driver.advance(0.5);
-    auto& application = ui::UIApplication::sharedApplication();
-    const ui::Point button = ui::testing::UIDriver::screenCenter(chat->toolBar().recordVoice());
-    application.touchDown(button);
-    driver.advance(0.5);
-    EXPECT_TRUE(driver.find(ui::testing::Finder::text("无法录音")));
-    driver.advance(1.0);
-    application.touchUp(button);
-    driver.drain();
+    ASSERT_TRUE(tapBar("语音"));
+    holdRecordButton(0.5, [&] {
+        EXPECT_TRUE(driver.find(ui::testing::Finder::text("无法录音")));
+        driver.advance(1.0);
+    });
     // The press began 1.5 seconds ago and the finger is up, yet the notice must still be there.
     EXPECT_TRUE(driver.find(ui::testing::Finder::text("无法录音"))) << "the lift leaves the notice its time";
     // A whole notice time counted from the lift is long enough whether the time started at the
@@ -265,29 +289,15 @@
 // as the other recording failures are, for their time, and nothing is sent.
 TEST_F(ChatGolden, APressThatRecordsNothingSaysSoAndSendsNothing)
 {
-    // Capture starts without an error, but the handler is dropped and never called, so no sample
-    // arrives.
-    struct DeafMicrophone : media::AudioDevice {
-        fd::ErrorOr<void> startCapture(CaptureHandler) override { return {}; }
-        void stopCapture() override {}
-        fd::ErrorOr<void> startPlayback(media::Samples, PlaybackFinished) override { return {}; }
-        void stopPlayback() override {}
-    };
-    useAudioDevice(std::make_shared<DeafMicrophone>());
+    useAudioDevice(std::make_shared<SoundlessMicrophone>(CaptureStart::Succeeds));
     start();
     openChat();
-    ASSERT_TRUE(driver.tap(ui::testing::Finder::label("语音")));
-    driver.advance(0.5);
-    auto& application = ui::UIApplication::sharedApplication();
-    const ui::Point button = ui::testing::UIDriver::screenCenter(chat->toolBar().recordVoice());
+    ASSERT_TRUE(tapBar("语音"));
     // The first press is ended by the lift; the second has passed the 60 second limit before the
     // finger goes up. Both must end with the same notice.
     for (const double hold : {3.5, 61.0}) {
         SCOPED_TRACE(hold);
-        application.touchDown(button);
-        driver.advance(hold);
-        application.touchUp(button);
-        driver.drain();
+        holdRecordButton(hold);
         EXPECT_TRUE(driver.find(ui::testing::Finder::text("无法录音")));
         // At 61 seconds the notice about the length must not take the place of the one about the
         // failed recording.
